The address list tests check only what happens past the batch and file-size bounds. A list or file sitting exactly at its bound is untested, so an off-by-one refusal would go unnoticed. Pin down that both are accepted in full with no problem.

The list test ends by checking that kMaxBatchAddresses addresses are kept, that the last one kept equals kMaxBatchAddresses, and that the single problem names line kMaxBatchAddresses + 1. All of this describes a list that is too long. The file test reads a small CSV and then goes straight to big.txt, whose comment says it is one newline over kMaxAddressFileSize. Neither test looks at input that fills its bound exactly, and that is where a wrong comparison would show.

Two mistakes would slip through today. A reader that refuses a file when its size is equal to kMaxAddressFileSize, and not just above it, still refuses big.txt and still reads the small CSV. A parser that reports a problem as soon as it holds kMaxBatchAddresses addresses, whether or not another line follows, still gives the expected problem for the overlong list. The header says that a file which exceeds the limit is refused, and that problems are given for lines that are not taken, so input exactly at either bound should give no problem.

For the list, I parse the numbers 1 to kMaxBatchAddresses, which is 10000, joined by newlines. The expected result is 10000 addresses, the last being 10000, and no problems. Joining leaves no newline after the last number, so the case contains exactly as many lines as the bound allows and does not depend on how an empty tail is counted. Raising the bound later needs no change here, because the case is built from the constant.

For the file, I write kMaxAddressFileSize - 2 '#' characters, a newline and the digit 7, which makes 1048576 bytes. Filling the file with newlines, as the oversized case does, would create about a million blank lines and bring line handling into a check that is about size. One long comment line avoids that. With the address as the very last byte, a read that stops short loses the 7 and fails the comparison, while a refusal fails the address check before the empty-problems check is reached. I also compare the return value of write with kMaxAddressFileSize, so the test itself proves that the content has the intended length. These are extra cases only, and the existing checks on overlong input stay as they are.

@@ -88,6 +88,15 @@
     QCOMPARE(list.addresses.size(), kMaxBatchAddresses);
     QCOMPARE(list.addresses.last(), quint32(kMaxBatchAddresses));
     QCOMPARE(problemLines(list.problems), QString::number(kMaxBatchAddresses + 1));
+
+    // A list of exactly kMaxBatchAddresses lines still fits: all are kept, without a problem.
+    QStringList lines;
+    for (int i = 1; i <= kMaxBatchAddresses; ++i)
+        lines << QString::number(i);
+    const AddressList full = parseAddressList(lines.join(QLatin1Char('\n')));
+    QCOMPARE(full.addresses.size(), kMaxBatchAddresses);
+    QCOMPARE(full.addresses.last(), quint32(kMaxBatchAddresses));
+    QVERIFY(full.problems.isEmpty());
 }
 
 void TestAddressList::fileIsReadWithinItsBound()
@@ -102,6 +111,17 @@
     f.close();
     AddressList list = readAddressFile(good);
     QCOMPARE(joined(list.addresses), QString("1674097996 1674097997"));
+    QVERIFY(list.problems.isEmpty());
+
+    const QString full = dir.filePath("full.txt");
+    QFile e(full);
+    QVERIFY(e.open(QIODevice::WriteOnly));
+    // Exactly kMaxAddressFileSize bytes: one long comment line, then an address as the last byte.
+    const QByteArray content = QByteArray(int(kMaxAddressFileSize) - 2, '#') + "\n7";
+    QCOMPARE(e.write(content), kMaxAddressFileSize);
+    e.close();
+    list = readAddressFile(full);
+    QCOMPARE(joined(list.addresses), QString("7"));
     QVERIFY(list.problems.isEmpty());
 
     const QString big = dir.filePath("big.txt");
